The folder picker's tests check its stored history one value at a time. A duplicate, a lost older entry or a leftover between the checked numbers can pass unnoticed. Strengthen the history checks for refused roots, card and folder choices, a recording name typed into the box, and the capped list, so that each compares the full stored history, including the last choice. Also cover two missing situations: choosing a folder again moves it to the top without a second entry, and a refused or cancelled picker leaves an existing history as it was. Keep the picker's behaviour unchanged.

The history is a small list with strict rules: newest first, no entry twice, a fixed maximum, and a separate value for the last choice. The present assertions sample that list. They read at most five numbered values, sometimes the `FolderHistory/Folder` value, and leave the rest of the section unexamined. A broken rule is therefore caught only if it happens to damage a sampled number.

The card test is the clearest small case. After the card root is accepted, it expects `Folder0000` to be the card root, `Folder0001` to be the `DCIM` folder and `Folder` to be the card root again. If the picker also wrote a `Folder0002` repeating the card root, all three assertions would still hold, although the list would then contain a duplicate.

The same test goes on to the computer view, where OK should choose nothing and remember nothing. Afterwards it reads only `Folder0000`. If that picker dropped `Folder0001` or changed the last choice, the assertion would still pass, so it proves less than its comment promises. The refusal test has a similar weakness: it checks that `Folder0000` is absent, but a refused root written as the last choice under `Folder` would go unnoticed.

The capped list is sampled at positions 0, 1, 30, 31 and 49, and the absence of entries is checked at 50 and 59. Suppose `Folder0017` held the wrong folder, or `Folder0055` survived from the longer list. Both mistakes break the rules, and neither touches a sampled position. More samples would narrow the holes without closing them, so I want to compare the section as a whole.

For that I read the section through `childKeys()`, sort the keys and turn each value into a text of the form key, equals sign, value. Sorting puts `Folder` before `Folder0000`, and the four-digit numbers sort in numeric order. Because the texts come from the keys that really exist, an unexpected value appears in the result without the test having to guess its name.

Keeping the key inside each text matters. A plain list of values in key order would look the same whether the entries started at `Folder0000` or at `Folder0001`, and the present assertions do pin the numbers down. With the key included, a shifted or skipped number makes the comparison fail. When two lists of the same length differ, `QCOMPARE` should also report the first differing element, which then names the key concerned.

The expected side is built from the entries alone, newest first. The builder numbers them from zero and adds the `Folder` value with the newest entry. This is right for these tests because remembering a choice puts it at the top of the list and also makes it the last choice. With no entries the builder returns an empty list, which is exactly what a refused root must leave behind when the settings start empty.

For the card test, the stored side should now be three texts: `Folder=` and `Folder0000=` with the card root, then `Folder0001=` with the `DCIM` folder. The duplicate in `Folder0002` would be a fourth text and would fail. I keep the expected list in one constant and compare against it again after the computer view, so a lost second entry or a changed last choice fails there too.

For the capped list, the expected entries are the chosen folder followed by `old0` to `old49` without `old30`, whose place the chosen folder had taken. That makes 50 entries and, with the last choice, 51 texts. Every position the present assertions sample is still covered, `Folder0050` and `Folder0059` are still required to be absent, and the numbers in between are now checked as well.

The typed recording name needs the same treatment, because today only the last choice is read there. The numbered entry should hold the same text, since one choice supplies both. Comparing the whole section also shows that `REC_NOEXT`, which the same dialog took from the box earlier, is not remembered: only the choice present at OK belongs in the history.

Choosing a folder again deserves its own sequence with a fresh picker for each choice, because every picker must read back what the previous one wrote. Recordings, then `DCIM`, then recordings again must end with recordings first and `DCIM` second, in two entries. Choosing recordings once more with a trailing slash must change nothing, as an ordinary folder is stored without one. That distinguishes moving an entry from merely inserting another at the top.

The card root adds one more edge. It is stored with its trailing slash because it is a volume's mount root, and it can be given with or without that slash. Both spellings must lead to the same single entry. Choosing `DCIM` afterwards moves an entry from the bottom of a list of three, so the sequence also covers a move past more than one neighbour and shows that the two others keep their relative order.

A refusal against empty settings cannot show whether older entries survive, so the other new case starts from two stored entries and their last choice. It tries the system root and the fixed disk's root, expects the `Select error` message each time, and compares the history both after the refusal and after the picker is closed. A separate picker takes an existing folder through the history box and is then cancelled; the comparison runs after that dialog is destroyed, since its destructor also stores a setting.

I write the older entries directly into the settings for that case, so a fault in saving cannot disguise a fault in refusing, and the first comparison confirms that the section holds what I meant to store. One limit remains: `childKeys()` also takes in fallback settings, so a system-wide history section for this organisation could probably appear in the result. That is unlikely on a test machine, and the present `contains` check consults the same fallbacks. All of this lives in the test code, so the picker itself behaves as before.

@@ -46,6 +46,32 @@
 std::unique_ptr<QSettings> Settings() {
   return std::make_unique<QSettings>(QStringLiteral("RecboxViewer"),
                                      QCoreApplication::applicationName());
+}
+
+// Everything stored in the history section: one "key=value" text for each value, in key order.
+QStringList StoredHistory() {
+  const std::unique_ptr<QSettings> settings = Settings();
+  settings->beginGroup("FolderHistory");
+  QStringList keys = settings->childKeys();
+  keys.sort();
+  QStringList stored;
+  for (const QString& key : keys) {
+    stored << key + "=" + settings->value(key).toString();
+  }
+  return stored;
+}
+
+// What StoredHistory() gives when the section holds exactly these entries, newest first, and the
+// newest is the last choice; an empty list when there are no entries.
+QStringList HistoryOf(const QStringList& entries) {
+  QStringList stored;
+  if (!entries.isEmpty()) {
+    stored << "Folder=" + entries.front();
+  }
+  for (int i = 0; i < entries.size(); ++i) {
+    stored << QStringLiteral("Folder%1=").arg(i, 4, 10, QChar('0')) + entries[i];
+  }
+  return stored;
 }
 
 }  // namespace
@@ -125,8 +151,8 @@
       dialog.accept();
       QVERIFY(messages_.shown == std::vector<std::string>{"Select error"});
       QCOMPARE(finished.count(), 0);
-      // Refused choices are not remembered.
-      QVERIFY(!Settings()->contains("FolderHistory/Folder0000"));
+      // Refused choices are not remembered, not even as the last choice.
+      QCOMPARE(StoredHistory(), HistoryOf({}));
 
       // The user may go on and choose a folder on that disk.
       dialog.ShowFolder(base_ + "/data/recordings");
@@ -159,9 +185,8 @@
     QCOMPARE(card.path(), base_ + "/card/");
     QCOMPARE(card.items(), QStringList{base_ + "/card/"});
     QVERIFY(messages_.shown.empty());
-    QCOMPARE(Settings()->value("FolderHistory/Folder0000").toString(), base_ + "/card/");
-    QCOMPARE(Settings()->value("FolderHistory/Folder0001").toString(), base_ + "/card/DCIM");
-    QCOMPARE(Settings()->value("FolderHistory/Folder").toString(), base_ + "/card/");
+    const QStringList remembered = HistoryOf({base_ + "/card/", base_ + "/card/DCIM"});
+    QCOMPARE(StoredHistory(), remembered);
 
     // The computer view names no folder: OK then chooses nothing and remembers nothing.
     CXFolderDialog computer(kEnglish, nullptr, volumes_.get(), &messages_);
@@ -169,7 +194,7 @@
     computer.accept();
     QCOMPARE(computer.result(), int(QDialog::Rejected));
     QVERIFY(computer.path().isEmpty());
-    QCOMPARE(Settings()->value("FolderHistory/Folder0000").toString(), base_ + "/card/");
+    QCOMPARE(StoredHistory(), remembered);
   }
 
   void SelectedFilesComeBackInListOrder() {
@@ -235,7 +260,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.path(), dcim + "/REC_20140101_120000");
     QCOMPARE(dialog.items(), QStringList{dcim + "/REC_20140101_120000"});
-    QCOMPARE(Settings()->value("FolderHistory/Folder").toString(), dcim + "/REC_20140101_120000");
+    // Only the choice at OK is remembered, not the file taken from the box before it.
+    QCOMPARE(StoredHistory(), HistoryOf({dcim + "/REC_20140101_120000"}));
 
     // An existing folder typed in is shown.
     CXFolderDialog other(kEnglish, nullptr, volumes_.get(), &messages_);
@@ -268,15 +294,15 @@
       QCOMPARE(dialog.path(), chosen);
       dialog.accept();
     }
-    const std::unique_ptr<QSettings> settings = Settings();
-    QCOMPARE(settings->value("FolderHistory/Folder0000").toString(), chosen);
-    QCOMPARE(settings->value("FolderHistory/Folder0001").toString(), base_ + "/old0");
-    QCOMPARE(settings->value("FolderHistory/Folder0030").toString(), base_ + "/old29");
-    QCOMPARE(settings->value("FolderHistory/Folder0031").toString(), base_ + "/old31");
-    QCOMPARE(settings->value("FolderHistory/Folder0049").toString(), base_ + "/old49");
-    QVERIFY(!settings->contains("FolderHistory/Folder0050"));
-    QVERIFY(!settings->contains("FolderHistory/Folder0059"));
-    QCOMPARE(settings->value("FolderHistory/Folder").toString(), chosen);
+    // The choice moved from place 30 to the top; the others keep their order, and nothing is
+    // left beyond the fifty.
+    QStringList expected = {chosen};
+    for (int i = 0; i < 50; ++i) {
+      if (i != 30) {
+        expected << base_ + QStringLiteral("/old%1").arg(i);
+      }
+    }
+    QCOMPARE(StoredHistory(), HistoryOf(expected));
 
     // The next picker starts in the last choice and lists the history once each.
     CXFolderDialog next(kEnglish, nullptr, volumes_.get(), &messages_);
@@ -285,6 +311,61 @@
     QCOMPARE(combo->itemText(0), chosen);
     QCOMPARE(combo->findText(chosen), 0);
     QCOMPARE(next.path(), chosen);
+  }
+
+  void ChoosingAgainMovesTheEntryToTheTop() {
+    const QString card = base_ + "/card/";
+    const QString dcim = base_ + "/card/DCIM";
+    const QString recordings = base_ + "/data/recordings";
+    // A new picker each time, so that each one reads back what the one before it wrote.
+    const auto choose = [this](const QString& folder) {
+      CXFolderDialog dialog(kEnglish, nullptr, volumes_.get(), &messages_);
+      dialog.ShowFolder(folder);
+      dialog.accept();
+      return dialog.result();
+    };
+    QCOMPARE(choose(recordings), int(QDialog::Accepted));
+    QCOMPARE(choose(dcim), int(QDialog::Accepted));
+    QCOMPARE(StoredHistory(), HistoryOf({dcim, recordings}));
+    // The second time, the trailing "/" makes no other entry of the same folder.
+    for (const QString& again : {recordings, recordings + "/"}) {
+      QCOMPARE(choose(again), int(QDialog::Accepted));
+      QCOMPARE(StoredHistory(), HistoryOf({recordings, dcim}));
+    }
+    // A card's root is one entry too, however it was given.
+    for (const QString& root : {base_ + "/card", card}) {
+      QCOMPARE(choose(root), int(QDialog::Accepted));
+      QCOMPARE(StoredHistory(), HistoryOf({card, recordings, dcim}));
+    }
+    QCOMPARE(choose(dcim), int(QDialog::Accepted));
+    QCOMPARE(StoredHistory(), HistoryOf({dcim, card, recordings}));
+  }
+
+  void RefusedAndCancelledPickersLeaveTheHistoryAlone() {
+    const QString dcim = base_ + "/card/DCIM";
+    const QString recordings = base_ + "/data/recordings";
+    Settings()->setValue("FolderHistory/Folder", dcim);
+    Settings()->setValue("FolderHistory/Folder0000", dcim);
+    Settings()->setValue("FolderHistory/Folder0001", recordings);
+    const QStringList before = HistoryOf({dcim, recordings});
+    QCOMPARE(StoredHistory(), before);
+
+    for (const QString& root : {QStringLiteral("/"), base_ + "/data"}) {
+      messages_.shown.clear();
+      CXFolderDialog refused(kEnglish, nullptr, volumes_.get(), &messages_);
+      refused.ShowFolder(root);
+      refused.accept();
+      QVERIFY(messages_.shown == std::vector<std::string>{"Select error"});
+      QCOMPARE(StoredHistory(), before);
+      refused.reject();
+      QCOMPARE(StoredHistory(), before);
+    }
+    {
+      CXFolderDialog cancelled(kEnglish, nullptr, volumes_.get(), &messages_);
+      cancelled.ChooseHistoryText(recordings);
+      cancelled.reject();
+    }
+    QCOMPARE(StoredHistory(), before);
   }
 
   void RunsModallyAndKeepsTheViewMode() {
